When `WritePng` returns false, the error message is often little help. If closing the temporary file fails, the caller gets no message at all. If libpng fails, the message says only that it failed, and libpng's own reason goes to stderr. Failures to create, write or rename the file leave out the system's reason.

A failed close should set a message. The create, write, close and rename messages should end with the system's reason. A libpng failure should report libpng's reason in the message instead of on stderr, plus the system's reason when the file write itself failed. Existing wording stays at the front, and results do not change.

The clearest defect is in the close step. When `std::fclose` returns nonzero, the present code sets `ok = false` and never calls `Fail`, so `WritePng` returns false while `*error` keeps whatever it held before. For a caller that passes a fresh string, that is an empty message. The panels fixture streams the error string straight into its test failure, so a close failure there would print nothing useful.

The libpng path has a related problem. `png_create_write_struct` receives null for the error pointer and both callbacks, so libpng uses its default error handler, which prints the reason to stderr and then jumps back to `setjmp`. The else branch knows only that something failed and writes "libpng failed while writing " plus the temporary name. The create, flush and rename branches likewise discard `errno`, so a missing directory and a permission problem read the same.

I want to supply an error callback and let it build the whole message, because the callback is the one place where libpng's text is available. The obvious alternative is to copy the text into a local buffer and read it in the else branch. However, a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, which is why `ok` is volatile. Writing through the caller's `error` pointer avoids that, since the string belongs to the caller. `PngState` therefore carries the error pointer and a pointer to the temporary name, both set before `setjmp` and not changed after it. The else branch then has nothing left to do.

The callback must not return, so it ends with `png_longjmp`. That jump runs no destructors, so any `std::string` built in the callback has to be destroyed first, and an inner block takes care of this. I leave the warning callback null, so libpng keeps its default handling of warnings. If libpng calls the callback while its structures are still being created, the "could not start" branch sets its own message afterwards, as it does today.

`errno` needs care because it is meaningful only directly after the call that failed. I copy it into a local before any string is built, and a small helper appends the text from `std::generic_category()`. Inside the libpng callback, `errno` may be stale, for instance when libpng rejects the image header without touching the file. I therefore append the system reason there only when `std::ferror` says that the stream has failed.

Take a disk that fills up while rows are being written to `a.png.4711.0.tmp`. Today the message is "libpng failed while writing a.png.4711.0.tmp". With the callback it becomes that text followed by libpng's reason, probably "Write Error", and then ": No space left on device". Now take a flush that succeeds and a close that fails with `EIO`. Today the result is false with the string untouched, whereas the new message is "cannot close a.png.4711.0.tmp: Input/output error".

A close can also fail after an earlier failure, because a flush that could not write its data may fail again in `std::fclose`. The first cause is the useful one, so the close message is set only while `ok` is still true. `Fail` already ignores a null `error`, and the new helper and the callback both go through it, so callers that pass null remain safe. The conditions that decide between true and false stay as they are.

A test can pin down three cases without special devices. A path in a missing directory should give a message that starts with "cannot create " and ends with the text for `ENOENT`. A target that is an existing directory should fail in the rename with a reason at the end. A surface one pixel high and wider than libpng's default width limit, probably one million pixels, should give a message that continues after the temporary name. A close failure is hard to provoke portably, so I would check that branch by reading it.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace zv::ui {
@@ -22,6 +24,9 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::FILE* file = nullptr;
+    // For OnPngError: where the message goes, and the name of the file being written.
+    std::string* error = nullptr;
+    const std::string* temp = nullptr;
     ~PngState() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
@@ -31,6 +36,27 @@
 // The error pointer may be null, in which case the message is dropped.
 void Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Adds the system's reason to the message. The code is errno, saved right after the failed call.
+void FailErrno(std::string* error, int code, const std::string& text) {
+    Fail(error, text + ": " + std::generic_category().message(code));
+}
+
+// libpng calls this on an error, and it must not return. The inner block destroys the strings
+// before the jump, which runs no destructors. errno counts only if the file itself failed.
+void OnPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    {
+        const auto* st = static_cast<const PngState*>(png_get_error_ptr(png));
+        const std::string text = "libpng failed while writing " + *st->temp + ": " + message;
+        if (std::ferror(st->file)) {
+            FailErrno(st->error, code, text);
+        } else {
+            Fail(st->error, text);
+        }
+    }
+    png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -60,14 +86,17 @@
     volatile bool ok = false;  // read after a longjmp from libpng
     {
         PngState st;
+        st.error = error;
+        st.temp = &temp;
         st.file = std::fopen(temp.c_str(), "wb");
         if (!st.file) {
-            Fail(error, "cannot create " + temp);
+            const int code = errno;
+            FailErrno(error, code, "cannot create " + temp);
             return false;
         }
-        // With no error callbacks supplied, libpng reports failure by longjmp to png_jmpbuf.
-        // setjmp then returns nonzero and the else branch sets the message.
-        st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // On failure libpng calls OnPngError, which sets the message and jumps to png_jmpbuf.
+        // setjmp then returns nonzero and ok stays false.
+        st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnPngError, nullptr);
         if (st.png) st.info = png_create_info_struct(st.png);
         if (!st.png || !st.info) {
             Fail(error, "libpng could not start");
@@ -83,17 +112,23 @@
             png_write_end(st.png, nullptr);
             // A failed flush means buffered data never reached the file, so the result is failure.
             ok = std::fflush(st.file) == 0;
-            if (!ok) Fail(error, "cannot write " + temp);
-        } else {
-            Fail(error, "libpng failed while writing " + temp);
+            if (!ok) {
+                const int code = errno;
+                FailErrno(error, code, "cannot write " + temp);
+            }
         }
-        // A failed close also counts as failure. Clearing st.file stops the destructor from
-        // closing the file a second time.
-        if (st.file && std::fclose(st.file) != 0) ok = false;
+        // A failed close also counts as failure, but the message of an earlier failure is kept.
+        // Clearing st.file stops the destructor from closing the file a second time.
+        if (st.file && std::fclose(st.file) != 0) {
+            const int code = errno;
+            if (ok) FailErrno(error, code, "cannot close " + temp);
+            ok = false;
+        }
         st.file = nullptr;
     }
     if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        Fail(error, "cannot rename " + temp + " to " + path);
+        const int code = errno;
+        FailErrno(error, code, "cannot rename " + temp + " to " + path);
         ok = false;
     }
     // The temporary is deleted after any failure, including a failed rename.
